When the walk of a source fails, some of the reasons it gives are vague or can be wrong. A source that is a symbolic link with a missing target is reported as not existing, although the user can see the link. A source that is a pipe, socket or device is refused without saying which it is. When listing a folder fails, closing the folder can replace the real cause before it is reported. Each of these reports should give the true reason, so that users know what to fix. The present wording should remain the start of the two source messages.

The failures I want to correct have one thing in common: the code had the real reason at hand, or could get it with one system call, and the user receives something less useful. There are three cases. Two concern the source path given to walk(), and the third concerns the listing of any folder during the walk.

The first case is a source that is a broken symbolic link. walk() uses stat(), which follows links, so a link whose target is missing gives ENOENT, exactly as a mistyped path does. Both end in the same sentence. For a source /home/me/docs that points to /mnt/usb/docs while the drive is not mounted, the message today is “源文件或文件夹“/home/me/docs”不存在”. A file manager still shows the link there, so the message looks false, and it does not mention the place where the problem lies.

I keep stat() as the test, because a link given as the source is meant to stand for what it points to. Only after ENOENT do I try to read the path as a link. If that works, the message becomes “源文件或文件夹“/home/me/docs”不存在：它是失效的符号链接，指向“/mnt/usb/docs””. If it fails for any reason, the old sentence is used unchanged. An lstat() beforehand would add nothing, since readlinkat() already fails with EINVAL on something that is not a link and with ENOENT on a name that is not there.

The wording needs some care because links can form chains. If the source points to a second link and that one is broken, the second link does exist, so a claim that the named target does not exist would be false. Saying that the source is a broken link pointing to a given path is true for a chain as well. An empty source is also treated as ENOENT. Reading an empty path as a link fails too, so that case keeps its present text. A relative target is shown as the link stores it, which is also what the user would see when inspecting the link.

Reading a link of arbitrary length already has a correct loop in walkSymlink(): it starts with a buffer of at least 256 bytes and doubles it while readlinkat() fills it completely. I do not want a second copy of that loop, nor a fixed buffer in walk() that could cut a target short. So the loop moves into a file-local helper, readTarget(), which returns 0 or the error number and hands the target back through a parameter. walk() passes 0 as the size, which gives the 256-byte start, while walkSymlink() still passes st_size.

For walkSymlink() the move must not alter any outcome. EINVAL still means that something else took the link's place and is reported as Replaced with error number 0. ENOENT still means Vanished, and any other error is Unreadable with its own number. A successful read still hands the sink a QByteArray of exactly the bytes that were read. The helper returns errno by value, and that value is copied before the buffer is destroyed, so freeing the buffer cannot affect it.

The second case is the refusal at the end of walk(). Once folders and regular files have been handled, the message says that the source is neither. With the verb “复制” and a named pipe at /tmp/queue, the user reads “无法复制“/tmp/queue”：它既不是文件也不是文件夹”. The mode in st already tells what it is, so the new message continues with “，而是命名管道”. Sockets, character devices and block devices get their own words, and a type outside these four falls back to “特殊文件”. The words live in a small function of their own, because SkippedItem::Kind has no values for these types and belongs to a header that other code shares.

The third case is less obvious. listNames() returns false and leaves the reason in errno, and walkFolder() reads errno afterwards. Between those two points the DirStream is destroyed, which calls closedir(). If closing the descriptor fails as well, errno then holds the error from the close and not the one from readdir(). The branch for a failed fdopendir() already saves errno around close(), so the hazard was recognised there, but the failure after the reading loop has no such protection.

Suppose readdir() fails with ENOMEM and the close that follows fails with EIO. Today walkFolder() passes EIO to skip(), so the report blames the disk. With the error number as the return value of listNames(), ENOMEM is fixed before the stream is closed, and ENOMEM is what skip() receives. This probably matters beyond the wording, because skip() has to tell a lack of memory or descriptors, which should stop the walk, from a fault of one folder. When the close succeeds and leaves errno alone, the reported number is the same as now.

Saving and restoring errno inside listNames() would not be enough by itself, because the destructor runs after the last statement of the function. It would need an inner scope or an explicit close, and the caller would still depend on nothing touching errno in between. Returning the number removes that dependency and also makes the save and restore in the fdopendir() branch simpler. The meaning of the result is inverted, with 0 for success, so the comment above the function has to say so. Its caller in walkFolder() changes with it and still clears the partial list when the walk goes on.

What callers will notice is limited to the longer text for a broken link and for a special file, and a correct error number where the close used to overwrite it. The copy, pack and restore code all pass their source to walk(), so they benefit without any change. Both longer messages begin with the complete present sentence, so anything that looks for that sentence inside the error still finds it. A comparison with the whole text for one of these two cases would have to be checked.

Tests should use a link to a missing path and expect both the link and its target in error(), next to a plain missing path that keeps the short sentence. A link to an existing folder must still be walked. A pipe made with mkfifo() covers the refusal, and a socket can be added cheaply. For the shared loop, a link inside the source with a target longer than 256 bytes should reach the sink whole. The overwritten errno is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -70,6 +70,40 @@
     return {};
 }
 
+// What a source is that is neither a file nor a folder.
+QString specialText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+        return QStringLiteral("字符设备");
+    case S_IFBLK:
+        return QStringLiteral("块设备");
+    default:
+        return QStringLiteral("特殊文件");
+    }
+}
+
+// Reads where a symbolic link points, however long that is; `size` is the length lstat()
+// tells, 0 where it isn't known. Returns 0, or the errno of the failure.
+int readTarget(int folder, const char* name, off_t size, QByteArray& target)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(size, 255)) + 1);
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target = QByteArray(buffer.data(), n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 struct Name
 {
     std::string name;
@@ -79,17 +113,17 @@
 };
 
 // The names in an open folder, sorted so that every walk of one tree goes alike.
-bool listNames(int fd, std::vector<Name>& names)
+// Returns 0, or the errno of the failure: closing the stream may overwrite errno itself.
+int listNames(int fd, std::vector<Name>& names)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return false;
+        return errno;
     const DirStream dir(::fdopendir(copy));
     if (!dir) {
         const int err = errno;
         ::close(copy);
-        errno = err;
-        return false;
+        return err;
     }
     for (;;) {
         errno = 0;
@@ -100,9 +134,9 @@
             names.push_back({entry->d_name, entry->d_type});
     }
     if (errno != 0)
-        return false;
+        return errno;
     std::sort(names.begin(), names.end());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -129,8 +163,16 @@
     struct stat st;
     if (source.isEmpty() || ::stat(m_path.c_str(), &st) != 0) {
         const int err = source.isEmpty() ? ENOENT : errno;
-        if (err == ENOENT)
+        if (err == ENOENT) {
+            // The link itself is there for the user to see, so name what it points to.
+            QByteArray target;
+            if (readTarget(AT_FDCWD, m_path.c_str(), 0, target) == 0) {
+                return fail(
+                    QStringLiteral("源文件或文件夹“%1”不存在：它是失效的符号链接，指向“%2”")
+                        .arg(ShownPath(m_path), QFile::decodeName(target)));
+            }
             return fail(QStringLiteral("源文件或文件夹“%1”不存在").arg(ShownPath(m_path)));
+        }
         return fail(
             QStringLiteral("无法读取“%1”：%2").arg(ShownPath(m_path), systemErrorText(err)));
     }
@@ -139,8 +181,8 @@
         return walkFolder(item);
     if (S_ISREG(st.st_mode))
         return walkFile(item);
-    return fail(QStringLiteral("无法%1“%2”：它既不是文件也不是文件夹")
-                    .arg(m_options.verb, ShownPath(m_path)));
+    return fail(QStringLiteral("无法%1“%2”：它既不是文件也不是文件夹，而是%3")
+                    .arg(m_options.verb, ShownPath(m_path), specialText(st.st_mode)));
 }
 
 bool SourceWalker::walkFolder(const WalkItem& item)
@@ -162,8 +204,8 @@
     if (!m_sink.enterFolder(opened, fd.get()))
         return false;
     std::vector<Name> names;
-    if (!listNames(fd.get(), names)) {
-        if (!skip(item, SkippedItem::Kind::Folder, SkippedItem::Why::Unreadable, errno))
+    if (const int err = listNames(fd.get(), names); err != 0) {
+        if (!skip(item, SkippedItem::Kind::Folder, SkippedItem::Why::Unreadable, err))
             return false;
         names.clear();
     }
@@ -241,21 +283,14 @@
 
 bool SourceWalker::walkSymlink(const WalkItem& item)
 {
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(item.st.st_size, 255)) + 1);
-    for (;;) {
-        const ssize_t n = ::readlinkat(item.folder, item.name, target.data(), target.size());
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINVAL)
-                return skip(item, SkippedItem::Kind::Link, SkippedItem::Why::Replaced, 0);
-            return skip(item, SkippedItem::Kind::Link,
-                        err == ENOENT ? SkippedItem::Why::Vanished : SkippedItem::Why::Unreadable,
-                        err);
-        }
-        if (static_cast<std::size_t>(n) < target.size())
-            return m_sink.symlink(item, QByteArray(target.data(), n));
-        target.resize(target.size() * 2);
-    }
+    QByteArray target;
+    const int err = readTarget(item.folder, item.name, item.st.st_size, target);
+    if (err == 0)
+        return m_sink.symlink(item, target);
+    if (err == EINVAL)
+        return skip(item, SkippedItem::Kind::Link, SkippedItem::Why::Replaced, 0);
+    return skip(item, SkippedItem::Kind::Link,
+                err == ENOENT ? SkippedItem::Why::Vanished : SkippedItem::Why::Unreadable, err);
 }
 
 bool SourceWalker::isExcluded(const struct stat& st) const
